startup_tty measures every program on a terminal fixed at 120 x 40, so nobody can see how first paint changes with a smaller or larger screen. Accept an optional `--size COLSxROWS` after `--expect TEXT`, reject malformed sizes with the usage message, and keep 120 x 40 as the default.

Today main sets size.ws_col to 120 and size.ws_row to 40 and hands that winsize to forkpty, so the program under test always starts on the same grid. A terminal program's first paint probably grows with the number of cells it fills, so one fixed grid gives only one point of comparison. The usage text offers no way to choose another.

I want the option to sit between the expected text and PROGRAM, because everything from PROGRAM onwards belongs to the program being measured. Its own arguments may well include a --size, so I only check argv[3] and do not scan the whole command line. Once the size is read, I advance argv by two, so that PROGRAM is again argv[3]. The later code probably relies on that index for starting the program and for its messages, and it can then stay as it is. Setting the size in the winsize before forkpty also means that the program starts on the right grid and sees no resize during its first paint. The parsing happens before the start time is taken, so it adds nothing to the measurement.

With `--expect Ready --size 80x24 editor`, the present code leaves the winsize at 120 by 40 and probably tries to run --size as the program. The new code sets 80 columns and 24 rows and leaves editor at argv[3]. With `--size 80x0`, the new code returns Usage(), which is exit status 2, because each dimension must be at least 1.

Each number is read with a width of four characters, so the largest value is 9999, which fits the unsigned short fields. For 12345x40, the conversion stops after 1234 because the next character is not an x, and the size is rejected. A trailing character, as in 80x24x, makes sscanf return 3 instead of 2, and it is rejected too. A test should pin down these rejections, a missing PROGRAM after the size, and the 120 by 40 default. The opening comment needs to mention the option as well.

@@ -1,4 +1,5 @@
-// startup_tty PROGRAM [ARGS...]: starts PROGRAM on a pseudo-terminal of 120 x 40 and prints
+// startup_tty PROGRAM [ARGS...]: starts PROGRAM on a pseudo-terminal of 120 x 40, or of the
+// size given by --size COLSxROWS, and prints
 // first_paint_ms=... max_rss_kb=...: from just before the fork to the last byte of its first
 // full paint (the output then stays quiet for kQuiet), and its peak memory. A terminal program's
 // paint is the bytes it writes; what it draws is checked by a text that the screen must show
@@ -25,7 +26,7 @@
 constexpr int kGiveUpMs = 10000;
 
 int Usage() {
-    std::fputs("usage: startup_tty --expect TEXT PROGRAM [ARGS...]\n", stderr);
+    std::fputs("usage: startup_tty --expect TEXT [--size COLSxROWS] PROGRAM [ARGS...]\n", stderr);
     return 2;
 }
 
@@ -71,6 +72,18 @@
     winsize size{};
     size.ws_col = 120;
     size.ws_row = 40;
+    if (std::strcmp(argv[3], "--size") == 0) {
+        int cols = 0;
+        int rows = 0;
+        char extra = 0;  // anything after the rows makes the size malformed
+        if (argc < 6 || std::sscanf(argv[4], "%4dx%4d%c", &cols, &rows, &extra) != 2 ||
+            cols < 1 || rows < 1) {
+            return Usage();
+        }
+        size.ws_col = static_cast<unsigned short>(cols);
+        size.ws_row = static_cast<unsigned short>(rows);
+        argv += 2;  // PROGRAM is argv[3] again
+    }
     int master = -1;
     const std::int64_t start = bench::MonotonicNs();
     const pid_t child = forkpty(&master, nullptr, nullptr, &size);
